The test that compares recorder transcripts for the same seed hides GUIDs, present times and second counts behind one identical mask. A message that carries a time where the other run carries a GUID therefore compares as equal. The masked text should show which kind of value was hidden, and a test should pin what is masked and that the scenario's 2035 times stay visible.

`masked` prepares a transcript for comparison between runs. It uses one regular expression with three alternatives: version-4 GUIDs, date-times from 2020 to 2029, and ten-digit numbers that begin with 1. Whatever matches becomes `*`, so the result no longer says which alternative matched. `id 3c5e7a90-12ab-4cde-8f01-123456789012` and `id 1772600767` both become `id *`. Two transcripts that differ in this way count as the same messages, although one of them has the wrong kind of value in that place.

I want the mask to carry the kind, so that the first text gives `id <guid>` and the second gives `id <seconds>`. `std::regex_replace` takes one replacement format for all alternatives, so a single pass cannot easily choose a different word for each. I therefore split the expression into three and apply them in turn. Numbering each distinct GUID would be stricter still, because it would also compare which messages share an identifier. However, that assumes an order of identifiers that the present comparison does not establish, so I leave it out.

The order of the passes matters. The last group of a GUID can contain a 1 followed by nine more digits, as `123456789012` does. If the second counts were replaced first, they would break up that GUID and its other groups would remain in the text. The single expression avoids this because its match starts at the beginning of the GUID. Replacing GUIDs first keeps that behaviour. The masks contain no digits, so a later pass cannot match inside them.

The new masks can only make the comparison finer. Two transcripts that differ with `*` still differ with the named masks, so the check that another seed gives a different transcript is not weakened. The equality check for the same seed could newly fail only if a position changed its kind between two runs. That is the fault I want to notice, and a recorder that repeats its messages should not show it. The patterns themselves stay as they are, so the same kinds of text are hidden as before.

`masked` has no direct test, and a pattern that hides too much would quietly weaken the comparison, so I pin its behaviour with short texts. A version-4 GUID whose last group is all digits covers the order of the passes. A date-time in 2026 is masked with and without milliseconds, and so is the matching count `1772600767`. On the other side, `2035-03-04T05:06:07Z` and its count `2056597567` must come through unchanged, because they are the scenario's own kind of time. An identifier whose third group begins with 1 instead of 4 must also stay, since only version-4 GUIDs are meant to be hidden. These checks need neither the program nor a directory, so a plain `TEST` is enough.

@@ -203,15 +203,19 @@
         << "the transcript contains both processes";
 }
 
-/// Masks what differs between runs: GUIDs and present times. The scenario's own times are in 2035.
+/// Masks what differs between runs: GUIDs and present times. Each mask names the kind of value that
+/// it hides. The scenario's own times are in 2035.
 std::string masked(const std::string& transcript) {
-    // The three alternatives match version-4 GUIDs, times from 2020 to 2029 with optional
-    // milliseconds, and ten-digit second counts from 1000000000 to 1999999999. The scenario's 2035
-    // dates and its seconds, which begin with 2, stay visible.
-    static const std::regex variable(
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}|"
-        R"(202\d-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z|1\d{9})");
-    return std::regex_replace(transcript, variable, "*");
+    // The expressions match version-4 GUIDs, times from 2020 to 2029 with optional milliseconds,
+    // and ten-digit second counts from 1000000000 to 1999999999. The scenario's 2035 dates and its
+    // seconds, which begin with 2, stay visible.
+    static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+    static const std::regex date_time(R"(202\d-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z)");
+    static const std::regex seconds(R"(1\d{9})");
+    // GUIDs go first, because their last group may look like a second count.
+    const std::string without_guids = std::regex_replace(transcript, guid, "<guid>");
+    const std::string without_times = std::regex_replace(without_guids, date_time, "<time>");
+    return std::regex_replace(without_times, seconds, "<seconds>");
 }
 
 TEST_F(RecorderProgramTest, TheSameSeedGivesTheSameMessages) {
@@ -225,6 +229,20 @@
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_NE(transcripts[0], transcripts[2]);
+}
+
+TEST(MaskedTest, NamesWhatItHidesAndKeepsTheTimesOfTheScenario) {
+    const std::map<std::string, std::string> cases = {
+        {"id 3c5e7a90-12ab-4cde-8f01-123456789012", "id <guid>"},
+        {"at 2026-03-04T05:06:07Z", "at <time>"},
+        {"at 2026-03-04T05:06:07.089Z", "at <time>"},
+        {"after 1772600767", "after <seconds>"},
+        // Not of version 4, and the same day and time in 2035.
+        {"id 3c5e7a90-12ab-1cde-8f01-23456789abcd", "id 3c5e7a90-12ab-1cde-8f01-23456789abcd"},
+        {"at 2035-03-04T05:06:07Z", "at 2035-03-04T05:06:07Z"},
+        {"after 2056597567", "after 2056597567"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(masked(text), expected) << text;
 }
 
 TEST_F(RecorderProgramTest, ALongRunShowsThatNothingGrows) {
